Several URL install tests accept the answer 7 without showing that the intended failure caused it. In the failed-download test, any unexpected path gets the stalling answer, and the port meant to refuse connections is free again before the test server takes its own port, so a wrong route can still end in 7. Make these tests, together with those for refused URLs and for the redirection limit, show which requests each command made. Where a 7 could also mean that nothing downloads at all, show that a good URL installs under the same conditions. Keep all existing checks.

The answer 7 is a blunt signal. It is the whole reply for a refused URL, a failed download and a redirection chain that is too long, so a test that compares only with "7\n" learns that something went wrong, but not what. In three tests here the surrounding checks are mostly absences: no package installed, no temporary file, no request. An absence is also what a command leaves behind when it fails early for an unrelated reason.

The failed-download test is the weakest. It runs seven commands, each with a good local package, the good download and one failing URL, and it expects 7, an empty query and no temporary files. Its comment says that the finished download of good.pkg is deleted too, but nothing proves that good.pkg is ever downloaded. If direct downloads stopped working with a settings file that holds only Timeout=1, all seven commands would still answer 7 and the test would pass.

The script in that test makes this worse. After its explicit branches, every remaining path gets half a package and a 4000 millisecond hold. That answer is meant for /stall, but it is also what any path that nobody planned would get. A client that asked for a mangled path would time out and answer 7, exactly as the test expects.

There is also a real fault in how the refusing port is chosen. The closed string takes its port from closedPort(), which binds a socket, reads its port and closes the socket again on return. The HttpServer is constructed after that and asks the system for a port of its own. Nothing prevents the system from handing out the one that has just been released, and another process on the machine could take it as well.

Suppose closedPort() returns 40001 and the server is then given 40001 too. Under the present lines closed + "/a.pkg" reaches the test server, the path /a.pkg matches no branch, the server stalls, the client times out after its short limit and the reply is "7\n". The case passes although no connection was refused. The /to-closed case goes wrong in the same silent way, because its redirection leads to the same port.

Building the server first and asking for the closed port afterwards would prevent the collision with this server, but not with other processes. It would also make the script read a string that is assigned after the server thread has started. I prefer to keep a socket bound to the port for the whole test and never let it listen. A connection to a bound stream socket that does not listen is refused, and the system does not give the port away while the socket is held. The calls in host/network.h are enough for this, and SocketHandle closes the socket when the test ends.

For the script, /stall gets its own branch, and the final return serves the good package. That may look generous for an unknown path, but it is the answer that exposes a mistake: a stray request now leads towards a successful install, so the comparison with 7 fails. A 404 as the fallback would be the more usual choice, but it would again produce the 7 that the test expects.

Each failing URL then needs its expected evidence. I pair it with the set of paths that the server must be asked for during that command. For /404 the set is /good.pkg and /404. For closed + "/a.pkg" it is /good.pkg alone, since the second connection never reaches this server. For /to-closed and /to-file it is /good.pkg and the redirecting path, which also shows that the client did not come back to the server for the target.

I compare sets here rather than exact sequences. Nothing in this test says whether the client may repeat a request after a 500 or a time-out, and I do not want to introduce that rule by accident. With the earlier example of broken downloads, the command for /404 would stop at good.pkg. The present checks accept that, while the new comparison finds only /good.pkg where /good.pkg and /404 are expected, and it fails with the URL in the message.

One positive control completes that test. After the loop, the same local package and the same good URL are installed without a failing URL, under the same settings. The expected reply names app with its masked temporary file and lib with its local path. This has to come last, because each step of the loop expects the query to show no installed package.

The refused-URL test has a related gap. Its server answers every path with the body "x", which is not a package, and the test checks that no request arrives. A client that refused every URL would satisfy both checks. I let the server offer a signed package instead, so a malformed URL that was accepted by mistake would meet a success. After the check on the empty request list, the same port is used once with a well-formed URL, which must install app and produce exactly one request, for /a.pkg.

The redirection test is closer to complete, but it only counts the requests of both commands together, as 9u + 9u. The sum does not show which request belongs to which command, nor that the chain was walked in order. Here an exact sequence is justified: the server's redirections dictate each next path, and the existing total leaves no room for repeats. The command for /r/9 must ask for /r/9 down to /r/1, and the command for /r/8 must ask for /r/8 down to /r/0. The total stays as it is.

Both forms of evidence need the paths out of the recorded requests, starting at a given request. This belongs in the fixture next to query(), built on requestedPath(), which the file already uses. HttpServer records a request before it answers it, so once a command has returned after receiving its answers, the list is ready to read and no waiting is needed.

What remains to weigh is the cost and the risk. The controls add two ordinary installs and one query, and no new stall. The assumption that good.pkg is fetched before the failing URL is the one that the existing comment about its finished download already states. No expected reply changes, and the program itself is untouched. The tests simply stop accepting a 7 that comes from the wrong place.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "host/network.h"
 #include "tests/e2e/package_test_fixture.h"
 #include "tests/support/http_server.h"
 
@@ -80,6 +82,22 @@
     // follows.
     std::string query() { return vxqkrtd({"query"}).err; }
 
+    // The paths that `server` was asked for, in the order of the requests. The first `skipped`
+    // requests are left out, so that a test can look at the requests of its latest command alone.
+    static std::vector<std::string> requestedPaths(const HttpServer& server, size_t skipped = 0) {
+        const std::vector<std::string> requests = server.requests();
+        std::vector<std::string> paths;
+        for (size_t i = skipped; i < requests.size(); ++i)
+            paths.push_back(requestedPath(requests[i]));
+        return paths;
+    }
+    // The same paths without their order and without repeats, for commands where neither is
+    // settled by the test.
+    static std::set<std::string> distinctPaths(const HttpServer& server, size_t skipped) {
+        const std::vector<std::string> paths = requestedPaths(server, skipped);
+        return std::set<std::string>(paths.begin(), paths.end());
+    }
+
     const Sample app_{"app", "1.0", {{"bin/app.exe", "app 1.0\n"}}};
     const Sample lib_{"lib", "1.0", {{"lib.dll", "lib\n"}}};
 };
@@ -103,7 +121,10 @@
 }
 
 TEST_F(InstallUrlTest, UrlsTheClientRefusesAnswerSeven) {
-    HttpServer server([](const std::string&) { return HttpAnswer{okAnswer("x")}; });
+    // Every path leads to a signed package, so a URL that was accepted by mistake would install
+    // it instead of failing later with some other answer.
+    const std::string app = readHostFile(package(app_));
+    HttpServer server([&](const std::string&) { return HttpAnswer{okAnswer(app)}; });
     const std::string port = std::to_string(server.port());
     // The cases are a port with a letter after its digits, an empty host, and a scheme not written
     // in lower case. The bare literal is wrapped in std::string so that all elements of the braced
@@ -116,6 +137,13 @@
     // The server would have answered any path with success, so an empty request list shows that
     // the URLs were refused before anything was sent.
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(query(), "0\n");
+
+    // The well-formed URL of the same server installs, so the answers above are due to the way
+    // those URLs are written and not to a server that cannot be reached.
+    EXPECT_EQ(masked(install({"http://127.0.0.1:" + port + "/a.pkg"})),
+              "0\n0,app,1.0,<tmp>,0\n");
+    EXPECT_EQ(requestedPaths(server), std::vector<std::string>{"/a.pkg"});
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
@@ -189,9 +217,20 @@
     // reference. It is dereferenced only when a request arrives, after the assignment.
     server = std::make_unique<HttpServer>(
         [&](const std::string& request) { return redirectChain(*server, request, app); });
+    // The nine paths of a command that starts at /r/`start`, each one lower than the one before.
+    const auto ninePathsFrom = [](int start) {
+        std::vector<std::string> paths;
+        for (int left = start; left > start - 9; --left)
+            paths.push_back("/r/" + std::to_string(left));
+        return paths;
+    };
     EXPECT_EQ(install({server->url("/r/9")}), "7\n");
+    // The chain was walked down to /r/1, so the 7 comes from the limit and not from an earlier
+    // failure. /r/0, which holds the package, was never asked for.
+    EXPECT_EQ(requestedPaths(*server), ninePathsFrom(9));
     EXPECT_EQ(query(), "0\n");
     EXPECT_EQ(masked(install({server->url("/r/8")})), "0\n0,app,1.0,<tmp>,0\n");
+    EXPECT_EQ(requestedPaths(*server, 9), ninePathsFrom(8));
     // Each command makes a first request and follows eight redirections, nine requests in all. For
     // /r/9 the ninth answer is still a redirection, for /r/8 it is the package.
     EXPECT_EQ(server->requests().size(), 9u + 9u);
@@ -207,7 +246,14 @@
     // The short time-out has to stay below the 4000 that the stalling answer waits, or the cut
     // body would not end in a time-out.
     writeProxySettings({"Timeout=1"});
-    const std::string closed = "http://127.0.0.1:" + std::to_string(test_support::closedPort());
+    // A port that refuses connections for the whole test: this socket is bound to it but never
+    // listens. As long as the socket is held, the system cannot give the port to the server
+    // below or to another process.
+    const host::SocketHandle held(host::openSocket(host::SocketKind::Stream));
+    host::Endpoint refusing{0x7F000001, 0};
+    ASSERT_EQ(host::bindSocket(held.get(), refusing), 0);
+    ASSERT_EQ(host::localEndpoint(held.get(), refusing), 0);
+    const std::string closed = "http://127.0.0.1:" + std::to_string(refusing.port);
     HttpServer server([&](const std::string& request) {
         const std::string path = requestedPath(request);
         if (path == "/good.pkg")
@@ -224,18 +270,44 @@
             return HttpAnswer{"HTTP/1.0 302 Found\r\nLocation: file://Z:" +
                               hostPath("pkgs/app.pkg") + "\r\n\r\n"};
         // A body cut short: the server stalls past the client's time-out.
-        return HttpAnswer{okAnswer(app.substr(0, app.size() / 2)), 4000};
+        if (path == "/stall")
+            return HttpAnswer{okAnswer(app.substr(0, app.size() / 2)), 4000};
+        // No case asks for any other path. A stray request gets a package that installs, so it
+        // cannot pass for one of the failures above.
+        return HttpAnswer{okAnswer(app)};
     });
-    for (const std::string& failing :
-         {server.url("/404"), server.url("/500"), server.url("/204"), server.url("/stall"),
-          closed + "/a.pkg", server.url("/to-closed"), server.url("/to-file")}) {
+    // A URL that fails, and the paths that the server must be asked for by the whole command.
+    struct FailingUrl {
+        std::string url;
+        std::set<std::string> asked;
+    };
+    const std::vector<FailingUrl> failures = {
+        {server.url("/404"), {"/good.pkg", "/404"}},
+        {server.url("/500"), {"/good.pkg", "/500"}},
+        {server.url("/204"), {"/good.pkg", "/204"}},
+        {server.url("/stall"), {"/good.pkg", "/stall"}},
+        // The refusing port is not the server's, so the server sees the good download alone.
+        {closed + "/a.pkg", {"/good.pkg"}},
+        {server.url("/to-closed"), {"/good.pkg", "/to-closed"}},
+        {server.url("/to-file"), {"/good.pkg", "/to-file"}},
+    };
+    for (const FailingUrl& failing : failures) {
+        const size_t before = server.requests().size();
         // The failing URL comes last, behind a good local package and a good download. The reply
         // is a bare 7, neither good package gets installed, and the finished download of good.pkg
         // is deleted too.
-        EXPECT_EQ(install({local, server.url("/good.pkg"), failing}), "7\n") << failing;
-        EXPECT_EQ(query(), "0\n") << failing;
-        EXPECT_TRUE(temporaryFiles().empty()) << failing;
-    }
+        EXPECT_EQ(install({local, server.url("/good.pkg"), failing.url}), "7\n") << failing.url;
+        // Both downloads were tried, so the 7 belongs to the failing URL and not to good.pkg.
+        EXPECT_EQ(distinctPaths(server, before), failing.asked) << failing.url;
+        EXPECT_EQ(query(), "0\n") << failing.url;
+        EXPECT_TRUE(temporaryFiles().empty()) << failing.url;
+    }
+
+    // Without a failing URL the same two packages install under the same settings. This comes
+    // last because the cases above expect a machine without packages.
+    EXPECT_EQ(masked(install({local, server.url("/good.pkg")})),
+              "0\n0,app,1.0,<tmp>,0\n0,lib,1.0," + local + ",0\n");
+    EXPECT_TRUE(temporaryFiles().empty());
 }
 
 TEST_F(InstallUrlTest, DownloadThatFailsTheSignatureGateIsNamedByItsTemporaryFile) {
